When all backup numbers are taken, a save replaces the oldest backup even if the user has write-protected that file to keep it. A write-protected backup should stay untouched, and the rotation should carry on among the other names. 

If backups are enabled but no name can be used, because each one is write-protected, a directory or the document itself, the save currently goes ahead without a backup and without a word. That case should be logged and shown as a warning, like any other failed backup. Setting the number of backups to zero must stay silent.

ChooseBackupName walks the numbers from 0 up to numBackups. It passes over a name that is the document itself or that exists but is not a regular file. It returns the first name that does not exist, and otherwise it remembers the backup with the oldest modification time. File permissions play no part in this. A user who write-protects a backup because it holds a known good state has marked it in the most natural way, yet the file still competes on age. Since a protected backup is no longer refreshed, it sooner or later becomes the oldest one.

What happens next depends on WriteWholeFile, which renames a new file over the target and keeps the target's permissions. Either the protected content is replaced, or the write is refused. In the second case the same file is still the oldest at the next save, so the choice falls on it again and no further backup is made. Both outcomes are wrong, and both follow from the choice of name, so that is where I want to solve it. Catching a failed write and trying the next name would not help in the first case, and on a full disk it would repeat the failure for one name after another.

The condition that skips the document and directories is already the right concept: a name that no backup may take. I move it into a small predicate, IsReservedName, and add the write-protected file as a third reason. The order of the checks in the loop stays as it is. Reserved names are skipped first, then a missing file is returned as free, and then the ages are compared. A free number therefore still wins over any replacement.

The predicate must not use QFileInfo::isWritable(), because that answers for the current user. In a shared backup directory, a file created by a colleague with ordinary permissions is not writable for me, although nobody has protected it, and today it takes part in the rotation. If such files were reserved, one user's backups could block another user's completely. I therefore check the owner's write permission through QFileInfo::permission(). It is missing when the file itself has been write-protected, and the answer does not depend on who runs the program, not even for an administrator.

Take numBackups as 3, the document /w/Anlage1.hxd, and the backups /b/Anlage1.000 from Monday, 001 from Tuesday and 002 from Wednesday, with 000 write-protected. On Thursday the present loop returns /b/Anlage1.000. With the new predicate 000 is skipped, 001 becomes the first candidate, and 002 is not older, so the result is /b/Anlage1.001. After that copy 001 carries Thursday's time, and the following save takes 002. Without any protection the result is 000, as before.

Skipping more names makes an existing gap more visible. BackupConfigFile returns silently whenever the chosen name is empty, but an empty name has two meanings. With numBackups at 0 the user wants no backups, and silence is correct. With a positive number it means that every name is reserved. This can already happen today: with numBackups at 1 and the document being /b/Anlage1.000, there is no candidate and nobody learns of it. ConfigBackup.h promises a log entry at level 0 and a warning for a backup that cannot be made, so this case should keep that promise.

For the report I reuse the text kTextBackupFailed, which takes a name and a cause. No single target exists here, so I give the range. With three protected backups the name part reads /b/Anlage1.000 ... /b/Anlage1.002, and with only one number it is just that name. The cause is the standard library's message for std::errc::file_exists. The other causes are also platform texts, so this fits and needs no new entry in the language files. The log call and the warning move into one helper, which keeps both failure paths identical in form. Since the range needs the stem, BackupConfigFile computes it once and uses it for the lock as well, so the lock name does not change.

I considered falling back to the oldest protected backup when nothing else is left. That would keep a backup running, but it would destroy exactly the file that the user wanted to keep. A visible warning is better, because the user can then lift a protection or raise the number of backups. The save that follows is not stopped in either case.

Tests should remove the write permission from the oldest of three backups and expect the second oldest, then protect all three and expect an empty name. For BackupConfigFile they should check that the protected bytes are unchanged, that exactly one warning arrives when every name is reserved, and that none arrives with the number set to 0. A directory under one of the names should still be skipped. The comment in ConfigBackup.h speaks only of the document as a name that is never chosen, so it deserves a follow-up.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <system_error>
 
 namespace hvx {
 
@@ -29,6 +30,32 @@
     return directory + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// A name that no backup may take: the document itself, a directory (it can never be replaced and
+// must not stop all backups), or a write-protected backup, which the user wants to keep. The
+// owner's permission counts, not isWritable(): backups that other users made in a shared
+// directory still take their turn.
+bool IsReservedName(const QFileInfo& info, const QString& document)
+{
+    if (info.absoluteFilePath() == document)
+        return true;
+    return info.exists() && (!info.isFile() || !info.permission(QFileDevice::WriteOwner));
+}
+
+QString BackupName(const QString& stem, int number)
+{
+    return stem + QString::asprintf("%03d", number);
+}
+
+void ReportFailedBackup(const QString& target, const QString& error)
+{
+    LogEntry(0, QStringLiteral("CKelConfigFile::Backup"), target + QStringLiteral(": ") + error);
+    theApp().ui().warning(GetStringsText(kTextBackupFailed).arg(target, error));
+}
+
+} // namespace
+
 QString ChooseBackupName(const QString& documentPath, const QString& backupDir, int numBackups, const QDateTime& now)
 {
     if (numBackups <= 0)
@@ -38,15 +65,14 @@
     QDateTime oldestTime = now;
     QString oldest;
     for (int i = 0; i < numBackups; ++i) {
-        const QString name = stem + QString::asprintf("%03d", i);
+        const QString name = BackupName(stem, i);
         const QFileInfo info(name);
-        // A directory under a backup name can never be replaced; it must not stop all backups.
-        if (info.absoluteFilePath() == document || (info.exists() && !info.isFile()))
+        if (IsReservedName(info, document))
             continue;
         if (!info.exists())
             return name;
         if (oldest.isEmpty())
-            oldest = name; // 000, unless a backup turns out older than now
+            oldest = name; // the lowest number, unless a backup turns out older than now
         if (info.lastModified() < oldestTime) {
             oldestTime = info.lastModified();
             oldest = name;
@@ -62,18 +88,27 @@
     const QString backupDir = app.DirectoryOrDefault(app.m_strBackupDir);
     // Files of one name in different folders share the backup names: the choice and the copy
     // are one step, so that two saves at once never take the same name.
-    const FileLock lock(BackupNameStem(documentPath, backupDir) + QStringLiteral("backup"));
+    const QString stem = BackupNameStem(documentPath, backupDir);
+    const FileLock lock(stem + QStringLiteral("backup"));
     const QString target = ChooseBackupName(documentPath, backupDir, numBackups);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // Without a number no backup is wanted; with one, every name is reserved.
+        if (numBackups > 0) {
+            QString names = BackupName(stem, 0);
+            if (numBackups > 1)
+                names += QStringLiteral(" ... ") + BackupName(stem, numBackups - 1);
+            const std::error_code cause = std::make_error_code(std::errc::file_exists);
+            ReportFailedBackup(names, QString::fromStdString(cause.message()));
+        }
         return;
+    }
     // The new copy replaces the oldest backup only once it is complete, so a failure or a kill
     // never costs a backup. The save goes ahead either way; the user is told.
     QByteArray bytes;
     QString error;
     if (!ReadWholeFile(documentPath, CKelConfigFile::kMaxFileSize, bytes, &error)
         || !WriteWholeFile(target, bytes, &error)) {
-        LogEntry(0, QStringLiteral("CKelConfigFile::Backup"), target + QStringLiteral(": ") + error);
-        app.ui().warning(GetStringsText(kTextBackupFailed).arg(target, error));
+        ReportFailedBackup(target, error);
     }
 }
 
